The description of the X server that goes into a failure message can mislead. It assumes that the server listens on exactly two sockets and counts every other socket as a client, so a server with a single listening socket is reported with one client too few. It does not say that the server has ended, nor that connections are queued which the server has not accepted. We want the message to report the listening sockets actually found, to mention queued connections, and to say so when the server has ended or the listening sockets cannot be determined. Otherwise the wording stays as it is.

XvfbDisplay::describeServer is there for failure messages: a test that fails on the display prints the result next to its last look at the screen. The reader then wants to know whether the server is alive, how many clients it serves and whether it still answers new ones. The present text covers only the second question, and it does so through an assumption.

The loop over /proc/<pid>/fd counts every link that starts with "socket:", and the return statement then writes the fixed text "2 listening" and subtracts 2 for the clients. The comment explains the 2 as the abstract and the file socket. That holds for the usual setup, but nothing in the function checks it. A server that could open only one of the two still gets 2 subtracted, and with fewer than two sockets the client count even becomes negative.

The kernel already knows which sockets listen. /proc/<pid>/net/unix has one row per Unix socket, and a listening socket has the flags value 00010000 there. The row also carries the inode, and the links in the fd directory have the form "socket:[inode]", so the two can be matched exactly. I read the table through the server's own pid, so that it describes the network namespace in which the server runs. Xvfb's clients on this display are local, so a socket that does not match a listening row remains a client, as today.

The same table answers the third question. A connection that is queued on a listening socket but not yet accepted has no inode, so its row shows 0, and it carries the address of the listening socket. Counting those rows per address gives the queue of each socket that the server holds. This is worth reporting, because a server that hangs looks healthy in the present text: its queued clients do not appear among its file descriptors at all.

Take a server with one listening socket and three clients. The loop finds 4 sockets, and the present lines give "holds 4 sockets: 2 listening, 2 clients", while the new lines give "holds 4 sockets: 1 listening, 3 clients". Now take two listening sockets, three clients and one connection still in the queue. The present text is "holds 5 sockets: 2 listening, 3 clients"; the new text is the same followed by "; 1 not yet accepted". When the queue is empty, that suffix is left out, so the usual message keeps its exact wording.

Whether the server is alive is a question for ChildProcess::running, which returns false once the process has ended. I ask it before touching /proc, and the answer is then "Xvfb 1234 has ended" instead of a count or an error from the directory. running is not a const member function, so liveServer has to become a pointer to a non-const ChildProcess. The display owns its server through a non-const unique_ptr, so this should fit wherever the pointer is set. I could instead infer the end from an empty or unreadable fd directory, but that depends on permissions and is only a guess.

The table can also fail to open. Then its list of listening sockets is empty, and reporting "0 listening" would count every socket as a client, which replaces one wrong number with another. In that case the text gives the number of sockets and says that the listening ones are unknown. The existing branch for an unreadable fd directory stays as it is. I open the table with std::ifstream and split each row with std::istringstream. The header row needs no special case, because its fourth field is the word "Flags" and its seventh is "Inode".

The table and the fd directory are two separate looks at a running server. I read the table first. A connection that is accepted between the two looks can then appear both as queued and as a client. For a diagnostic text that is acceptable, and the listening sockets themselves do not normally change once the server is up. Pausing the server to get a consistent picture would disturb the very thing that is being described.

A test should open a known number of connections and check that the client count rises by that number while the listening count stays the same. Another should end the server process by its pid and expect the message to say that it has ended. The queue is checked best by stopping the server with SIGSTOP, connecting once and looking for "1 not yet accepted", then resuming it with SIGCONT. Such tests should not insist on two listening sockets, since that number depends on the machine.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvendal::test {
@@ -14,7 +17,32 @@
 namespace {
 
 // The server of the XvfbDisplay that lives now, if it started one.
-const ChildProcess* liveServer = nullptr;
+ChildProcess* liveServer = nullptr;
+
+struct UnixSockets {
+    // Address of each listening socket by its link in /proc/<pid>/fd ("socket:[1234]").
+    std::map<std::string, std::string> listening;
+    // Connections not accepted yet, by the address they were made to.
+    std::map<std::string, int> waiting;
+};
+
+// The Unix sockets of the network namespace that the process runs in.
+UnixSockets readUnixSockets(const std::string& pid)
+{
+    UnixSockets sockets;
+    std::ifstream table("/proc/" + pid + "/net/unix");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, references, protocol, flags, type, state, inode, address;
+        fields >> number >> references >> protocol >> flags >> type >> state >> inode >> address;
+        if (flags == "00010000") // __SO_ACCEPTCON
+            sockets.listening["socket:[" + inode + "]"] = address;
+        else if (inode == "0" && !address.empty()) // no inode before accept()
+            ++sockets.waiting[address];
+    }
+    return sockets;
+}
 
 } // namespace
 
@@ -60,18 +88,33 @@
     if (!liveServer)
         return {};
     const std::string pid = std::to_string(liveServer->pid());
-    // Xvfb listens on two sockets (the abstract and the file one); every
-    // other socket is a client's connection.
+    if (!liveServer->running())
+        return "Xvfb " + pid + " has ended";
+    // Xvfb usually listens on two sockets (the abstract and the file one);
+    // every socket that does not listen is a client's connection.
+    UnixSockets known = readUnixSockets(pid);
     int sockets = 0;
+    int listening = 0;
+    int waiting = 0;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + pid + "/fd", error)) {
         std::error_code unreadable;
-        sockets += std::filesystem::read_symlink(entry.path(), unreadable).string().starts_with("socket:");
+        const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
+        sockets += target.starts_with("socket:");
+        if (const auto listener = known.listening.find(target); listener != known.listening.end()) {
+            ++listening;
+            waiting += known.waiting[listener->second];
+        }
     }
     if (error)
         return "Xvfb " + pid + ": " + error.message();
-    return "Xvfb " + pid + " holds " + std::to_string(sockets) + " sockets: 2 listening, " +
-           std::to_string(sockets - 2) + " clients";
+    std::string text = "Xvfb " + pid + " holds " + std::to_string(sockets) + " sockets";
+    if (known.listening.empty())
+        return text + ", the listening ones unknown";
+    text += ": " + std::to_string(listening) + " listening, " + std::to_string(sockets - listening) + " clients";
+    if (waiting > 0)
+        text += "; " + std::to_string(waiting) + " not yet accepted";
+    return text;
 }
 
 } // namespace orvendal::test
